The customer tests for the sale screen cover picking from the list and typing an id nobody has, but not typing the id of a customer already stored, which is the ordinary case at the till. Cover it: the stored customer is taken with no new one made, and a saved sale names it while 會員 stays at 7. Check also that a customer saved with one sale is found by its id in a fresh sale window, and that a customer made on the card counts as pending, and is still uncommitted, before the sale has any line.

The comment at the top of these tests names two ways to give a sale its customer: F3 through the customer list, and an id nobody has, which opens the customer card. It says nothing about the third way, typing an id that somebody has. That is probably what a cashier does most often with a returning customer, so a break in it would matter more than a break in the card, and these tests would stay silent about it.

The second gap comes from how the card is exercised. sellToNewCustomer opens a sale, scans product A and only then types N'EW. Any customer it makes therefore belongs to a sale that already has a line. The screen's hasPendingChanges is true when lineCount() is above zero or when m_recordsChanged is set, so after the scan the line alone makes it true. If the card's customer failed to set the mark, no sale built by that helper could reveal it.

The mark matters because category maintenance on the sale screen commits at once and is refused while anything of a sale is pending. A cashier who makes the customer first and scans afterwards has a moment with no lines and an uncommitted customer. If the screen did not count that as pending, a category commit could store a customer whose sale is then abandoned. An empty sale is the one state where the mark alone decides the answer, so that is the state to test.

To reach that state I split the helper and leave the card script as it is. The part that queues the TCustomerForm expectation, types N'EW and checks the result becomes makeCustomerOnCard, which works on whatever sale is open. sellToNewCustomer keeps its name and its order of steps: it opens the sale, scans A and then calls the new part. Its callers get the same sale as before. A flag on sellToNewCustomer would also work, but a helper whose name promises a sale would then sometimes make none. Copying the card script into a new test would be worse, because its steps around the proposed id would have to be maintained twice.

The stored customer needs a small helper too, because two cases use it. addRegular inserts a customer with the id K1 and the name 熟客, commits, and returns the reference. The commit matters: the customer must exist before the sale starts, so that nothing about it belongs to the sale's transaction. I leave it without a category, which keeps member discounts out of the cases and makes the number of 會員 a clean witness.

Typing goes through typeCustomer, which sets the customerId box before it sends Enter to the screen. With K1 the screen should end with customerRef equal to the reference addRegular returned and 熟客 in the customer box. I also compare countOf<Customer>() before and after the typing, because a new record with the same name would satisfy the text check alone. I compare two counts rather than expecting exactly 1, since a new database could hold customers of its own. No expectation is queued for a card, so an unexpected one probably fails in the scripted runner as well.

The same case checks that hasPendingChanges() is false after K1 is chosen. This is the counterpart of the card check. The sale has no line, and choosing a stored customer writes nothing, so the mark should stay clear. Together the two cases hold the flag from both sides: K1 on an empty sale gives false, and N'EW made on the card on an empty sale gives true. A screen that set the mark for any customer at all would pass the second and fail the first.

In the card case I first check that the freshly opened sale is not pending, then make the customer, then check that lineCount() is 0 and hasPendingChanges() is true. The line count is there to show that the mark, and not a line, produces the answer. Afterwards I destroy the screen and roll back, and expect no customer with the id N'EW and a count of 7 for 會員. That shows the card itself committed nothing on an empty sale. The window goes before the rollback so that it does not outlive the records it refers to, which is also the order the fixture uses when it tears a test down.

A saved sale to K1 is worth its own case, because taking a customer on the screen and storing it with the order are separate steps. The case scans A at 50, types K1, sets the id 120 and the amount received 50, and asserts that saveActionExecute returns true, which it does only when the sale is stored and committed. After a rollback there must be one SaleOrder whose customer is the K1 reference, and 會員 must still be at 7. The sale to N'EW moves that number from 7 to 8, so the two results show that the number follows the making of a customer and not the sale.

The existing saved-sale case ends once it has found the order, the customer and the count of 8. Today it finds the customer through the test's own query, which says nothing about whether the screen can find it. I extend it by closing the window, opening a new one and typing N'EW again. Under the present lines that id is only ever typed while it is unknown, so it always leads to the card. In the new window it must lead to the stored customer, and customerRef must equal made. The apostrophe makes this a useful input, since it has to survive the screen's own lookup too.

I use a new window there rather than the one that has just saved. A window reused after the save might still hold the old customerRef, and the comparison would then pass without any lookup. A new TSOForm starts with a null customerRef, so the reference can only come from the id typed.

Some things I leave out on purpose. Closing the card without saving, and typing the id of a removed customer, both depend on how the card and the customer record behave in detail, and that still has to be checked before a test can state it. The comment at the top has to change as well, because it would otherwise describe only two of the three ways now covered. Nothing outside the tests changes, and every check already there stays in place.

@@ -1,6 +1,6 @@
 // The sale screen with this area's customer handlers: F3 picks a customer through the real
-// customer list, and a customer id nobody has opens the customer card, whose customer lives
-// and dies with the sale.
+// customer list, the id of a stored customer takes that customer without the card, and a
+// customer id nobody has opens the customer card, whose customer lives and dies with the sale.
 #include "../../pos/tests/salefixture.h"
 
 #include <QComboBox>
@@ -41,16 +41,23 @@
         dbCursor<Customer> customers;
         return customers.select(q) > 0 ? customers.currentRef() : dbReference<Customer>();
     }
+    // A customer stored before the sale: id K1, name 熟客, no category.
+    dbReference<Customer> addRegular() {
+        Customer c;
+        c.id = texts.add("K1");
+        c.name = texts.add("熟客");
+        const auto regular = insert(c);
+        database.commit();
+        return regular;
+    }
     // Sets the id and sends Enter to the screen's key handler, as typing it in would.
     void typeCustomer(const QString& id) {
         screen->customerId->setText(id);
         QKeyEvent enter = enterKey();
         screen->customerIdKeyPress(enter);
     }
-    // A customer made on the card from an unknown id, on a sale of one line.
-    void sellToNewCustomer() {
-        open();
-        scan(QStringLiteral("A"));
+    // A customer made on the card from an unknown id, on the sale that is open.
+    void makeCustomerOnCard() {
         // The unknown id comes prefilled with its quote intact. Choosing 會員 proposes its own id,
         // M7, so the test types N'EW back before saving. The expectation is queued before the id
         // is typed because typing opens the card.
@@ -65,6 +72,12 @@
         typeCustomer(QStringLiteral("N'EW"));
         ASSERT_FALSE(screen->customerRef.isNull());
         EXPECT_EQ(screen->customer->text(), "新客");
+    }
+    // The same customer, made on a new sale of one line.
+    void sellToNewCustomer() {
+        open();
+        scan(QStringLiteral("A"));
+        makeCustomerOnCard();
     }
     dbReference<CustomerCategory> member;
 };
@@ -92,6 +105,34 @@
     runner.expect<TCustomerListForm>([](TCustomerListForm& list) { QTest::keyClick(list.grid, Qt::Key_Escape); });
     QTest::keyClick(screen->barcode, Qt::Key_F3);
     EXPECT_TRUE(screen->customerRef.isNull()) << "closed without a choice: no customer";
+}
+
+// The id of a stored customer takes that customer: none is made, and choosing one leaves nothing
+// pending on a sale without lines.
+TEST_F(CustomerOnSale, AKnownIdTakesItsCustomerWithoutTheCard) {
+    const auto regular = addRegular();
+    const int customersBefore = countOf<Customer>();
+    open();
+    typeCustomer(QStringLiteral("K1"));
+    EXPECT_EQ(screen->customerRef, regular);
+    EXPECT_EQ(screen->customer->text(), "熟客");
+    EXPECT_EQ(countOf<Customer>(), customersBefore);
+    EXPECT_FALSE(screen->hasPendingChanges());
+}
+
+// A customer made on the card is pending before the sale has any line, so that no category
+// commit stores it early. The card itself commits nothing: the rollback takes it all back.
+TEST_F(CustomerOnSale, ACustomerMadeOnTheCardIsPendingBeforeAnyLine) {
+    open();
+    EXPECT_FALSE(screen->hasPendingChanges());
+    makeCustomerOnCard();
+    EXPECT_EQ(screen->lineCount(), 0);
+    EXPECT_TRUE(screen->hasPendingChanges());
+    screen.reset();
+    database.rollback();
+    EXPECT_TRUE(customerWithId("N'EW").isNull());
+    dbCursor<CustomerCategory> categories;
+    EXPECT_EQ(categories.at(member)->count, 7);
 }
 
 // Cancelling the sale removes the customer made on the card, and 會員 stays at 7. The insert and the
@@ -125,6 +166,30 @@
     EXPECT_EQ(sales.first()->customer, made);
     dbCursor<CustomerCategory> categories;
     EXPECT_EQ(categories.at(member)->count, 8);
+    // A new window, which holds no customer yet, finds this one by the id typed.
+    screen.reset();
+    open();
+    typeCustomer(QStringLiteral("N'EW"));
+    EXPECT_EQ(screen->customerRef, made);
+}
+
+// A saved sale names the stored customer whose id was typed, and 會員 stays at 7: only a customer
+// made on the card takes a number.
+TEST_F(CustomerOnSale, ASaleToAKnownCustomerNamesItAndTakesNoNumber) {
+    addProduct({"A", 50, 100});
+    const auto regular = addRegular();
+    open();
+    scan(QStringLiteral("A"));
+    typeCustomer(QStringLiteral("K1"));
+    screen->id->setText(QStringLiteral("120"));
+    screen->receive->setText(QStringLiteral("50"));
+    ASSERT_TRUE(screen->saveActionExecute());
+    database.rollback();
+    dbCursor<SaleOrder> sales;
+    ASSERT_EQ(sales.select(), 1);
+    EXPECT_EQ(sales.first()->customer, regular);
+    dbCursor<CustomerCategory> categories;
+    EXPECT_EQ(categories.at(member)->count, 7);
 }
 
 }  // namespace
